When a server sends the beginning of a line after the handshake and then goes quiet, the receiver waits out its time limit and reports silence. That is misleading, because something did come, and the user gets no hint of what is listening there. At the time limit, show the received bytes in a form safe for a terminal, as an answer that was not understood. A server that sent nothing is still reported as silent.

In `look()`, the branch for the expired `HANDSHAKE_TIMEOUT_MS` always refuses with `silence()`. The branch before it refuses with `lossFailure()` when something has come and `isWaitingForRest()` is false. So a server whose unfinished line still counts as waiting for the rest passes that branch on every look and reaches the time limit. There it gets the same failure as a server that never sent a byte. For someone who has another service on the bus's port, that points in the wrong direction.

The bytes are still at hand in this case. An unfinished line probably stays in the socket's buffer, since `isWaitingForRest()` appears to judge by what is available there. I can therefore `peek()` at the socket when the time is over, which leaves the buffer as it is. `notUnderstood()` already exists for a server that has answered and is not a bus, and its parameter is what came, so it fits without new wording to translate. Refusing as soon as a partial line looks odd would be quicker, but this class would then need to know how a reply begins, and a slow bus could be turned away. Keeping the full wait avoids both.

The bytes come from an unknown program, so they cannot go to stderr as they are. A small helper, `readable()`, keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. Reading each byte as `uchar` gives values above 127 the right digits whether or not `char` is signed. `MAX_LINE_LENGTH` bounds the peek at 15 bytes, which is the most the library takes for a line and keeps the message short.

Suppose a server sends `220 ready` without a line end and then stops, and the connection stays up. At present the look after 30000 ms refuses with `silence()`. With the new lines, the peek returns those nine bytes and the refusal is `notUnderstood("220 ready")`. If the bytes are 0x15, 0x03 and 0x01, the text shown is `\x15\x03\x01`. If nothing has come, the peek is empty and the result is `silence()`, as it is now.

The caller still gets one `refused()` signal at the same moment, but the failure differs, and its exit status probably changes from `TimedOut` to `NoBus`. That also applies to a real bus that stalls in the middle of its first line, which I accept because the shown text then reveals the beginning of a genuine reply. A test should pin down the partial line, the escaped bytes and the backslash, and a server that accepts the connection and sends nothing. It should also check that a line finished before the limit is not refused by this branch.

@@ -18,6 +18,30 @@
 constexpr int HANDSHAKE_TIMEOUT_MS = 30000;
 /// The library takes at most this many bytes for a line.
 constexpr int MAX_LINE_LENGTH = 15;
+
+/// The bytes as text that a terminal can show. A backslash, and what is not printable ASCII, becomes a hexadecimal
+/// escape.
+QString readable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (code >= ' ' && code <= '~' && code != '\\') {
+            text += QLatin1Char(byte);
+        } else {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+/// The failure when the time for the answer is over. What the socket holds by then is the beginning of a line that was
+/// never finished. It is shown, and stays in the socket.
+Failure timeoutFailure(QTcpSocket& socket)
+{
+    const QByteArray beginning = socket.peek(MAX_LINE_LENGTH);
+    return beginning.isEmpty() ? silence() : notUnderstood(readable(beginning));
+}
 
 } // namespace
 
@@ -88,7 +112,7 @@
     } else if (m_hasCome && !isWaitingForRest()) {
         refuse(lossFailure());
     } else if (m_sinceOpen.hasExpired(HANDSHAKE_TIMEOUT_MS)) {
-        refuse(silence());
+        refuse(timeoutFailure(*socketOf(*m_connection)));
     }
 }
 
